The fault tests compare what the checked arithmetic notes with the floating-point flags, but only through whole formulas and with a single count of faulting steps. A run that never reaches, say, a division by zero would still pass, and a wrong rule in one operation only shows up if some formula happens to hit it. The table and random tests should demand that division by zero, overflow and invalid operation all occur. Each checked operation should also be tested directly, at its edge operands, against the fault IEEE arithmetic prescribes. Faults raised together in one step should all be kept.

The fault record decides which error number a run reports, so these tests have to show two things: that the noted bits agree with the hardware, and that the comparison actually exercises the faults. The first is done well for the formulas. The second is weak, and the operations underneath the formulas are never tested by themselves.

At present `expectSameFaults` runs the formulas one at a time, compares `r.checked` with `r.flags`, and adds `r.flags != 0` to one integer. That expression turns the bits into a yes or no, so the kind of fault is lost as soon as it is counted. The table test then asks only for more than 10 faulting steps and the random test for more than 1000.

Those totals can be met by one kind alone. If every faulting step were an overflow, `faulting` would still pass 10 and every comparison would still succeed, because clear flags and a clear record agree about the kinds that never occur. The comment beside the check says the table reaches the faults it is there for, but the check does not prove that.

I therefore want the count to keep the kinds apart. `FaultCounts` holds the number of faulting steps plus one counter each for division by zero, overflow and invalid operation. A step that raises two kinds increases both of those counters but `steps` only once, so `steps` keeps the meaning of the old integer and the existing limits of 10 and 1000 stay in force unchanged.

Giving `FaultCounts` its own `operator+=` lets the function return it by value, and both tests accumulate it the way they accumulate the integer now. An alternative is to state the exact set of faults for every table row. I decide against that, because those sets depend on the order of operations inside the orbit and rendezvous formulas. A harmless rearrangement there could change the set while the record and the flags still agree.

For the table, one occurrence of each kind is enough, but I want the division by zero to rest on something simple. I add an entry with a run of 60 minutes and a step of 0. The sample count is the run time divided by the step, so it becomes 3600 / 0, which is a finite non-zero number over zero. The row of zeros near the end cannot serve here, since its sample count is 0 / 0, and that is invalid.

For the random entries I ask for more than 100 of each kind. One draw in sixteen is exactly zero, so a zero step with a finite, non-zero run time should come up roughly 200 times in 4000 rounds. Infinite times and values near 1e308 are drawn about as often each, which should give invalid operations and overflows in the hundreds. The seed is fixed, so the outcome does not vary from run to run with a given standard library, and 100 leaves a wide margin if another library draws differently.

Next come the operations themselves. Each one in the checked arithmetic has its own rule for when to note a fault, and a formula reaches only some branches of that rule. Infinity divided by zero is a good example: the result is infinite and the divisor is zero, yet IEEE arithmetic raises nothing, because the dividend is not finite. A rule that looked only at the divisor would note a division by zero there. The direct case expects 0 from both the flags and the record.

Single precision has an equally sharp edge. The value 3.4028235e38 lies slightly above the largest float but below the midpoint to the next power of two, so it rounds to the largest float and raises nothing. The value 3.4028236e38 lies above that midpoint, becomes infinite and overflows. Today's tests name neither value; the new cases expect 0 for the first and `kCheckedOverflow` for the second.

In these cases I state the expected fault explicitly and hold both members of `Raised` to it. Comparing only the two with each other would let a mistake in the harness through, for instance if an operation were never executed and both sides stayed at 0. With the fault written down, -1 / 0 must give division by zero in the flags and in the record, and the square root of -0.0 must give nothing in either.

Constant operands bring a risk of their own. A compiler may evaluate something like 1 / 0 at build time, and then no flag is raised when the test runs. `gSink` already protects the results, so I protect the operands the same way with `gLeft` and `gRight`. The volatile reads happen inside the step and its result goes into a volatile store, which pins the operation between the clearing and the reading of the flags.

The named cases cover the edges I can think of, and a grid covers combinations I might miss. It runs the four arithmetic operators over every ordered pair from fourteen values: both zeros, subnormals of both signs, ordinary and very large numbers, both infinities and a quiet NaN. Here I compare only the record with the flags, since writing out 784 expected values would just repeat the rules. The NaN belongs in the list because a NaN operand passes through without raising a new fault.

I leave the power out of the grid on purpose. `checkedPow` is meant for whole exponents, and the grid would hand it infinite and subnormal ones, which are outside what it promises. Its explicit cases use the whole exponents -1, -2 and 3. The functions of one operand have no pairs to combine, so direct cases are enough for them as well.

The last gap is several faults in one step. The formulas may raise more than one, but nothing demands it. I add a step that divides 1e308 by 0, multiplies the resulting infinity by 0, and adds 1e308 to itself, which raises division by zero, invalid operation and overflow in turn. It finishes with 0 + 0, which is exact. Both the flags and the record must then equal `kCheckedAll`, so a later fault must not replace an earlier one, and a clean operation must not clear the record.

@@ -1,5 +1,6 @@
 // The faults the checked arithmetic notes, held to the floating-point exception flags the same
-// formulas raise on this machine, over a table of faulting entries and over random ones.
+// formulas raise on this machine, over a table of faulting entries and over random ones; and each
+// checked operation alone, at its edges, held to the fault IEEE arithmetic gives it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,9 @@
 #if defined(FE_DIVBYZERO)
 
 volatile double gSink = 0.0;  // each result goes here as it is, so that no step is left out
+// The operands of a single operation come from here, so that it is not worked out at compile time.
+volatile double gLeft = 0.0;
+volatile double gRight = 0.0;
 
 struct Raised {
   int flags;    // the exception flags, as checked bits
@@ -55,15 +59,37 @@
   return o.str();
 }
 
+// How many steps raised something, and how many of them raised each kind of fault.
+struct FaultCounts {
+  int steps = 0;
+  int divisionsByZero = 0;
+  int overflows = 0;
+  int invalids = 0;
+
+  void add(int flags) {
+    steps += flags != 0;
+    divisionsByZero += (flags & kCheckedDivisionByZero) != 0;
+    overflows += (flags & kCheckedOverflow) != 0;
+    invalids += (flags & kCheckedInvalid) != 0;
+  }
+  FaultCounts& operator+=(const FaultCounts& o) {
+    steps += o.steps;
+    divisionsByZero += o.divisionsByZero;
+    overflows += o.overflows;
+    invalids += o.invalids;
+    return *this;
+  }
+};
+
 // Every formula of a selection, one at a time, each held to the flags it raises; counts the
-// steps that raised something.
-int expectSameFaults(const Entries& e) {
-  int faulting = 0;
+// steps that raised something, by the kind of fault.
+FaultCounts expectSameFaults(const Entries& e) {
+  FaultCounts faulting;
   const std::string what = describe(e);
   const auto check = [&](const char* name, const std::function<void()>& step) {
     const Raised r = raisedBy(step);
     EXPECT_EQ(r.checked, r.flags) << name << " at " << what;
-    faulting += r.flags != 0;
+    faulting.add(r.flags);
   };
   Scenario s;
   s.altitudeKm = e.altitudeKm;
@@ -123,15 +149,102 @@
       {400, kInf, 0, 0, 0, 60, 1, 0},                // infinity times a zero cosine term
       {400, 1, 1, 1, 1, kInf, 1, kInf},              // sine and cosine of infinity
       {400, 1, 1, 1, 1, 60, kInf, 60},               // an infinite step
+      {400, 1, 1, 1, 1, 60, 0, 60},                  // a step of zero: a sample count of 3600 / 0
       {400, 1, 1, 1, 1, 1e307, 1e307, 1e300},        // times that overflow when scaled
       {400, 1, 1, 1, 1, 1, 1e-320, 1},               // a step below the normal doubles
       {400, -1e308, 1e308, -1e308, 1e308, 2e306, 2e306, 1e306},
       {0, 0, 0, 0, 0, 0, 0, 0},           // a transfer of no time: 8 / 0
       {-6378.14, 1, 1, 1, 1, 60, 1, 60},  // an orbit of radius 0
   };
-  int faulting = 0;
+  FaultCounts faulting;
   for (const Entries& e : table) faulting += expectSameFaults(e);
-  EXPECT_GT(faulting, 10);  // the table reaches the faults it is there for
+  EXPECT_GT(faulting.steps, 10);  // the table reaches the faults it is there for
+  EXPECT_GT(faulting.divisionsByZero, 0);
+  EXPECT_GT(faulting.overflows, 0);
+  EXPECT_GT(faulting.invalids, 0);
+}
+
+// One checked operation; those of one operand take the left one.
+struct Operation {
+  const char* name;
+  double (*apply)(Checked a, Checked b);
+};
+const Operation kSum{"a + b", [](Checked a, Checked b) { return (a + b).v; }};
+const Operation kDifference{"a - b", [](Checked a, Checked b) { return (a - b).v; }};
+const Operation kProduct{"a * b", [](Checked a, Checked b) { return (a * b).v; }};
+const Operation kQuotient{"a / b", [](Checked a, Checked b) { return (a / b).v; }};
+const Operation kSine{"sin a", [](Checked a, Checked) { return checkedSin(a).v; }};
+const Operation kCosine{"cos a", [](Checked a, Checked) { return checkedCos(a).v; }};
+const Operation kRoot{"sqrt a", [](Checked a, Checked) { return checkedSqrt(a).v; }};
+const Operation kPower{"a ^ b", [](Checked a, Checked b) { return checkedPow(a, b.v).v; }};
+const Operation kSingle{"float a", [](Checked a, Checked) { return static_cast<double>(checkedFloat(a)); }};
+
+Raised raisedByOperation(const Operation& op, double left, double right) {
+  gLeft = left;
+  gRight = right;
+  return raisedBy([&op] { gSink = op.apply(gLeft, gRight); });
+}
+
+TEST(CheckedFaults, EachOperationAloneNotesItsOwnFault) {
+  const struct {
+    Operation op;
+    double left, right;
+    int fault;  // 0: none
+  } table[] = {
+      {kSum, 1e308, 1e308, kCheckedOverflow},
+      {kSum, kInf, -kInf, kCheckedInvalid},
+      {kDifference, -1e308, 1e308, kCheckedOverflow},
+      {kDifference, kInf, kInf, kCheckedInvalid},
+      {kProduct, 1e200, 1e200, kCheckedOverflow},
+      {kProduct, 0.0, kInf, kCheckedInvalid},
+      {kQuotient, -1.0, 0.0, kCheckedDivisionByZero},
+      {kQuotient, 0.0, 0.0, kCheckedInvalid},
+      {kQuotient, kInf, 0.0, 0},  // an exact infinity
+      {kQuotient, 1.0, 1e-320, kCheckedOverflow},
+      {kSine, kInf, 0.0, kCheckedInvalid},
+      {kSine, 1e308, 0.0, 0},
+      {kCosine, -kInf, 0.0, kCheckedInvalid},
+      {kRoot, -1.0, 0.0, kCheckedInvalid},
+      {kRoot, -0.0, 0.0, 0},
+      {kPower, 0.0, -1.0, kCheckedDivisionByZero},
+      {kPower, 1e-200, -2.0, kCheckedOverflow},
+      {kPower, kInf, 3.0, 0},
+      {kSingle, 3.4028235e38, 0.0, 0},  // rounds down to the largest float
+      {kSingle, 3.4028236e38, 0.0, kCheckedOverflow},
+      {kSingle, kInf, 0.0, 0},
+  };
+  for (const auto& c : table) {
+    const Raised r = raisedByOperation(c.op, c.left, c.right);
+    EXPECT_EQ(r.flags, c.fault) << c.op.name << " at " << c.left << " " << c.right;
+    EXPECT_EQ(r.checked, c.fault) << c.op.name << " at " << c.left << " " << c.right;
+  }
+}
+
+// The four operators on every ordered pair of values from the edges of the doubles.
+TEST(CheckedFaults, OperatorsOnEdgeValuesRaiseWhatTheFlagsRaise) {
+  const double values[] = {0.0,   -0.0,   1e-320, -1e-320, 0.1,  1.0,   -1.0,
+                           1e200, -1e200, 1e308,  -1e308,  kInf, -kInf, NAN};
+  for (const Operation& op : {kSum, kDifference, kProduct, kQuotient}) {
+    for (const double left : values) {
+      for (const double right : values) {
+        const Raised r = raisedByOperation(op, left, right);
+        EXPECT_EQ(r.checked, r.flags) << op.name << " at " << left << " " << right;
+      }
+    }
+  }
+}
+
+TEST(CheckedFaults, FaultsOfOneStepAddUp) {
+  gLeft = 1e308;
+  gRight = 0.0;
+  const Raised r = raisedBy([] {
+    gSink = kQuotient.apply(gLeft, gRight);  // division by zero
+    gSink = kProduct.apply(gSink, gRight);   // that infinity times zero: invalid
+    gSink = kSum.apply(gLeft, gLeft);        // overflow
+    gSink = kSum.apply(gRight, gRight);      // no fault, and none taken away
+  });
+  EXPECT_EQ(r.flags, kCheckedAll);
+  EXPECT_EQ(r.checked, kCheckedAll);
 }
 
 // Entries from all the doubles' decades, both signs, zeros and infinities among them.
@@ -145,14 +258,17 @@
     if (!positive && (rng() & 1)) v = -v;
     return v;
   };
-  int faulting = 0;
+  FaultCounts faulting;
   for (int i = 0; i < 4000; ++i) {
     const Entries e{value(true),  value(false), value(false), value(false),
                     value(false), value(true),  value(true),  value(true)};
     faulting += expectSameFaults(e);
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(faulting, 1000);
+  EXPECT_GT(faulting.steps, 1000);
+  EXPECT_GT(faulting.divisionsByZero, 100);
+  EXPECT_GT(faulting.overflows, 100);
+  EXPECT_GT(faulting.invalids, 100);
 }
 
 #endif
